The match session tests only ever use a reference that has 12 dB more than the input around 1 kHz. A reference with less there, or one level with the input, is never tried, although a match has to cut as well as boost. Please let the test setup choose how far the reference differs, with 12 dB staying the default. Cover a dip and a level reference. Also cover choosing where the reference comes from: an external one must collect its own frames again, and the input used as its own reference must never record on both sides at once.

The setup for these tests is `Studio`. Its constructor fills `inputSpectrum` with a flat 0.01 in every bin and fills `referenceSpectrum` with that value times the magnitude of a bell. The bell comes from `designBand` with a gain of 12.0f, a Q of 1.0f and a frequency of 1000.0, all written as literals. A test that builds a `Studio` therefore always gets a reference that is louder around 1 kHz, unless it rewrites the magnitudes itself.

That leaves half of the session's job without a fixed example. `difference()` is documented as what the input lacks to the reference, in dB for each column, so it is a signed quantity. An error that loses the sign, or a search that only looks for upward peaks, would not disturb a setup whose difference is positive around the bell. A reference with a dip is the simplest input that exposes such an error.

The smallest useful change is to make the bell's gain a parameter of the constructor. I name it `referenceGainDb` and default it to 12.0f, so that a plain `Studio studio;` produces the same magnitudes as today. The constructor becomes explicit, which keeps a bare float from turning into a whole studio by accident, and default construction still works. Only the gain varies, because frequency and Q have nothing to do with the sign.

The alternative is for each new test to overwrite `referenceSpectrum.magnitudes` after construction. That would repeat the conversion from bin to frequency, the treatment of bin 0 and the square root of the power in every test. The loop already does all of this correctly for any gain, because it asks the designed bell for its power. A second fixture class would duplicate even more, including the presenters and the fake bands.

Concrete values show the effect. Bin 186 lies at about 1001 Hz. Under the present lines the input there is 0.01, which is -40 dB, and the reference is about 0.0398, which is -28 dB, so the difference is about 12 dB. With `referenceGainDb` at -6 the input is still 0.01, but the reference falls to about 0.0050, which is -46 dB, and the difference is about -6 dB. Far away from 1 kHz the two spectra are nearly equal in both cases.

I choose 6 dB for the dip rather than mirroring the 12 dB. `SpectrumPresenter` has a `floorDb`, and a level of -52 dB would come closer to whatever floor it starts with than -46 dB does. I do not want the test to depend on that default. A cut of 6 dB is still far larger than any rounding error, and its sign is unmistakable.

The tolerances need some thought as well. `ColumnSmoother` takes the largest value over a window before it averages, so it preserves peaks but can fill a dip slightly. The test therefore allows 1 dB around -6 for the lowest column and for the band's gain, and a tenth of an octave for the frequency. Those limits still rule out a boost, a missing cut and a cut in the wrong place. The highest column only has to stay below 0.5 dB, since a reference that is nowhere louder should not produce a noticeable positive difference.

The dip test plays exactly `SpectrumPresenter::framesForMatch` looks, which is 9, and then requires `canMatch()`. This makes it check the lower limit of a usable average at the same time. After `match()` it reads slot 0, because all slots of a fresh `FakeBands` are free, and expects a bell there with the negative gain. Finally `cancel()` has to leave the map empty, so a cutting band is taken back like any other.

A level reference is the third case the parameter offers, with a gain of 0. It matters because `difference()` also answers 0 while an average is not yet worth comparing. A test that only saw zeros could not tell the two situations apart, so this one first asserts `canMatch()` and then checks that every column is within 0.01 dB of 0. I do not call `match()` there, because how many bands the search reports for an empty curve is a question for the engine's own tests.

The other gap on the reference side is its origin. `EQMatchSession` declares `chooseReference` with the promise that the reference's average begins anew, and the opening comment of this file says nothing about that. The new test collects 12 looks on both sides, chooses `external`, and expects 0 frames in the reference, 12 in the input and a difference of 600 zeros. This shows that the restart concerns the reference alone.

The same test then checks the limit again from this uneven state. After 8 more looks the input holds 20 frames and the reference holds 8, so `match()` must leave the session in `analyzing` and place no band. One further look brings the reference to 9, and `match()` must succeed. A session that checked only the input, or that added the two counts together, would fail at the first of these steps.

For `Reference::input` the header states that both sides hear the same signal, so only one of the two listens at a time. The test switches the input's recording off before `analyze()`, turns the reference's on and expects the reference to run. Then it turns each recording on in turn and expects that the two presenters are never both running. I do not assert which side wins, because the stated rule is only that they do not listen together.

Files as a reference stay out of this. `loadReference` takes a `BinaryDataReader`, so a test would need a valid saved spectrum, and the setup here has only fixed spectra in memory. The `Reference` value `file` is explicitly not meant for `chooseReference` either. Mixing that format into these cases would make them depend on storage details that have nothing to do with the course of a session.

Two comments must follow the change. The one above `Studio` says that the reference has 12 dB more, and the one in the loop says that the ratio is the bell's 12 dB; both would be wrong for any other argument. The opening comment should mention the new cases too. The new checks use `std::ranges::min`, `std::ranges::max` and `std::ranges::all_of`, so `<algorithm>` has to be included directly, which also covers the `std::max` already used in the loop. No production code needs to change.

@@ -2,7 +2,8 @@
  * Drives a match session with fixed spectra and a fake set of equaliser bands. Analyze collects
  * frames of input and reference, and match turns their difference into bands placed in free slots.
  * The band count adds and removes bands. Finish keeps them with one undo step, while cancel or a
- * new analyze removes what the session placed.
+ * new analyze removes what the session placed. The reference may have more or less than the input
+ * or be level with it, and it may come from elsewhere or be the input itself.
  */
 #include "analysis/EQMatchSession.h"
 #include "eq/BandDesign.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -35,22 +37,23 @@
     int undoSteps = 0;
 };
 
-// The reference has 12 dB more around 1 kHz.
+// The reference differs from the input around 1 kHz by referenceGainDb: it has more there if the
+// gain is above 0, less if it is below 0, and is level with the input at 0.
 struct Studio {
-    Studio() {
+    explicit Studio(float referenceGainDb = 12.0f) {
         for (SpectrumPresenter* each : {&input, &reference})
             each->columnCount = 600;
         input.setSource(&inputSpectrum);
         reference.setSource(&referenceSpectrum);
         AnalogFilterPrototype bell;
-        designBand(FilterShape::bell, FilterSlope::db12, 12.0f, 1.0f, 1000.0, bell, 640.0);
+        designBand(FilterShape::bell, FilterSlope::db12, referenceGainDb, 1.0f, 1000.0, bell, 640.0);
         for (std::size_t bin = 0; bin <= 4096; ++bin) {
             // A bin's frequency is the bin times 44100/8192, about 5.38 Hz; bin 0 is taken at half
             // a bin, about 2.7 Hz.
             const double power = bell.squaredMagnitude(std::max(static_cast<double>(bin), 0.5) * 44100.0 / 8192.0);
             inputSpectrum.magnitudes[bin] = 0.01f;
             // The reference is the input times the bell's magnitude, the square root of its power,
-            // so their ratio in dB is the bell's 12 dB.
+            // so their ratio in dB is the bell's: referenceGainDb at 1 kHz, about 0 far from it.
             referenceSpectrum.magnitudes[bin] = 0.01f * static_cast<float>(std::sqrt(power));
         }
     }
@@ -146,4 +149,78 @@
     EXPECT_EQ(studio.bands.undoSteps, 0);
 }
 
+TEST(EQMatchSession, TurnsADipOfTheReferenceIntoABandThatCuts) {
+    Studio studio(-6.0f);
+    EQMatchSession& session = studio.session;
+    session.analyze();
+    studio.play(SpectrumPresenter::framesForMatch);
+    ASSERT_TRUE(session.canMatch());
+    // Smoothing keeps peaks and may fill a dip a little, hence the wide tolerance.
+    const std::vector<float> difference = session.difference();
+    ASSERT_EQ(difference.size(), 600u);
+    EXPECT_NEAR(std::ranges::min(difference), -6.0f, 1.0f);
+    EXPECT_LT(std::ranges::max(difference), 0.5f) << "the reference is nowhere louder";
+
+    session.match();
+    ASSERT_EQ(session.mode(), EQMatchSession::Mode::matched);
+    ASSERT_TRUE(studio.bands.used.contains(0));
+    const EQMatchBand& first = studio.bands.used.at(0);
+    EXPECT_EQ(first.shape, FilterShape::bell);
+    EXPECT_NEAR(first.log2Frequency, std::log2(1000.0f), 0.1f);
+    EXPECT_NEAR(first.gainDb, -6.0f, 1.0f);
+    session.cancel();
+    EXPECT_TRUE(studio.bands.used.empty());
+}
+
+TEST(EQMatchSession, FindsNoDifferenceToALevelReference) {
+    Studio studio(0.0f);
+    studio.session.analyze();
+    studio.play(SpectrumPresenter::framesForMatch);
+    // Too few frames would give zeros as well, so the averages must be worth comparing first.
+    ASSERT_TRUE(studio.session.canMatch());
+    const std::vector<float> difference = studio.session.difference();
+    ASSERT_EQ(difference.size(), 600u);
+    EXPECT_TRUE(std::ranges::all_of(difference, [](float db) { return std::fabs(db) < 0.01f; }));
+}
+
+TEST(EQMatchSession, ChoosingAnotherReferenceBeginsOnlyItsAverageAnew) {
+    Studio studio;
+    EQMatchSession& session = studio.session;
+    session.analyze();
+    studio.play(12);
+    ASSERT_TRUE(session.canMatch());
+    session.chooseReference(EQMatchSession::Reference::external);
+    EXPECT_EQ(session.reference(), EQMatchSession::Reference::external);
+    EXPECT_EQ(studio.reference.frameCount(), 0);
+    EXPECT_EQ(studio.input.frameCount(), 12) << "the input is still the same";
+    EXPECT_FALSE(session.canMatch());
+    EXPECT_EQ(session.difference(), std::vector<float>(600, 0.0f));
+
+    // The input has had enough frames for long, but the new reference is one short.
+    studio.play(SpectrumPresenter::framesForMatch - 1);
+    session.match();
+    EXPECT_EQ(session.mode(), EQMatchSession::Mode::analyzing);
+    EXPECT_TRUE(studio.bands.used.empty());
+    studio.play(1);
+    session.match();
+    EXPECT_EQ(session.mode(), EQMatchSession::Mode::matched);
+    EXPECT_FALSE(studio.bands.used.empty());
+}
+
+TEST(EQMatchSession, TheInputAsItsOwnReferenceIsRecordedOnOneSideAtATime) {
+    Studio studio;
+    EQMatchSession& session = studio.session;
+    session.chooseReference(EQMatchSession::Reference::input);
+    EXPECT_EQ(session.reference(), EQMatchSession::Reference::input);
+    session.recordInput = false;
+    session.analyze();
+    session.recordReference = true;
+    EXPECT_TRUE(studio.reference.running);
+    EXPECT_FALSE(studio.input.running && studio.reference.running);
+    session.recordInput = true;
+    EXPECT_FALSE(studio.input.running && studio.reference.running);
+    session.recordReference = true;
+    EXPECT_FALSE(studio.input.running && studio.reference.running);
+}
+
 } // namespace
